The load mode tests check reads mostly through the OrrinEngGetLoadMode command, which succeeds with "inputError" in an entry it cannot answer. The code that OrrinEngStreamServices::GetLoadMode returns for a path, a component id or a list of both is not checked, so a mix-up of S_OK, S_FALSE and E_FAIL there could go unnoticed. Please cover those direct reads: a path with and without a representation, known and unusable ids, a list of paths and ids, and a null path. Also show that they follow the session's mode after an open for edit and after a switch by reference.

The tests of the read command compare the JSON answer and the command's code. In the visualization test, the command answers "VisuMode", "inputError", "VisuMode" for three selections, and run.hr is S_OK. That is right for a client, but it hides something: the entry for the path without a representation occurrence looks like a plain text, and whatever code the service gave for it is gone.

The service does distinguish these cases. By its documented contract, GetLoadMode answers S_FALSE with "inputError" when a path has no representation occurrence, or when no representation reference is loaded for a component id. It answers E_FAIL for a null path, and also for an object without a load mode. S_FALSE is a success code and E_FAIL is not, so a caller that tests with SUCCEEDED or FAILED takes a different branch for each.

The object overload is already compared with its exact code in the test whose loop starts from the text "untouched". The overloads for a path, for a component id and for a list get no such treatment. If one of them began to answer S_OK where S_FALSE is promised, the command's answer could well stay the same, and no check on that answer would notice.

I want each check to compare the code and the name together, because either one alone can be right by accident. A std::pair of HRESULT and std::string does this. GoogleTest already compares and prints pairs, so a failure shows both values without an extra printer. A small struct would need its own equality and its own printing for the same effect. The pair needs the utility header, which I include explicitly.

One template helper can serve the three single reads, since the overload follows from the type of its argument: a QORPathElement pointer, a QORUnicodeString or a QORBaseUnknown pointer. It starts the text at "untouched", as the object test does, so a compared "inputError" has really been written by the call. Three separately named helpers would repeat the same three statements.

In the visualization test, kRobot1ShapePath read as a path should give S_OK and "VisuMode". kConveyorOccurrencePath stops at the occurrence. Today the only thing checked for it is the text "inputError" inside an answer whose code is S_OK. With the direct read, the path gives S_FALSE and "inputError", while the last element of that same path, passed as an object, gives E_FAIL and "inputError". The text is the same and the codes differ, which is exactly the distinction worth fixing.

The component id test already uses good and bad ids in one request, so I repeat its five ids one at a time. The conveyor's shape gives S_OK and "DMUMode", and the layout's shape gives S_OK and "VisuMode". The unknown id, the plant's reference and the malformed text each give S_FALSE and "inputError". The plant is the interesting one: it is loaded, but it is no representation, so it must count as not found and not as a failed read.

The list form needs a test of its own, because the command does not exercise it fully. When the command receives selections, it ignores the component ids, as the neighbouring test shows with its single "VisuMode". The service takes both and answers the paths first, then the ids. It also appends, so what the list already holds must stay in front.

For a concrete case, I put the conveyor's shape in "DMUMode" and start the list with "before". The request holds two paths, the conveyor's shape and the conveyor's occurrence, and two ids, the layout's shape and the conveyor's shape. The expected list is "before", "DMUMode", "inputError", "VisuMode", "DMUMode", and the code is S_OK. The different modes make a wrong order visible, and the S_OK shows that an "inputError" entry does not fail a list.

A null path is a different matter, because it does fail the list. The contract says only that the result is then shorter than the request. It does not say whether the good entries after the null path are still answered. I therefore check E_FAIL and a size below that of the request, and I do not fix which entries remain. A stricter comparison would tie the test to a detail that nobody promises.

When the null path is the whole request, shorter than one means empty, so there I can be exact. That case and the single null path need no plant, so they fit beside the null object. For the single null path I compare the code alone, since the contract does not mention the text. The null pointer needs a cast to QORPathElement, because a bare nullptr would match both pointer overloads.

Two further checks concern where the mode comes from. After an open for edit, the command answers "UVMode" three times. The fixture's StoredModes is documented as holding what the last switch wrote, and an open applies its loading rule in the session only, so the store still holds 1 for each shape. Reading "UVMode" by path and by id next to stored values of 1, 1, 1 shows that both direct reads answer from the session.

After the switch by the cell's reference, the present check looks at the store and finds 1, 3, 1. A representation occurrence stands for the mode of the representation it shows, so the robot's shape should read as "EditMode" through Robot.1 and through Robot.2 alike. The layout should still read as "VisuMode". This ties the switch made on a reference to what a path sees afterwards. I resolve the paths after the switch, so the check does not rest on how an older path behaves.

The existing expectations stay as they are, and the direct reads come after them, so a failure there does not hide the command's own result. The paths are checked with ASSERT_TRUE before they are used, because a null path would otherwise appear as a misleading E_FAIL. The comment at the top lists what the tests cover, so it has to mention the read codes as well. What still has to be confirmed by running the tests is that the service keeps to its documented codes in each of these cases, and the matching command answers make that probable.

@@ -1,8 +1,10 @@
 // Load modes through the engineering library: reads by selections and by
 // component ids, switches with their lifecycle event and what the store
-// keeps, the visualization fall-back after a failed change, and the code of
-// a switch that had nothing to change.
+// keeps, the visualization fall-back after a failed change, the code of a
+// switch that had nothing to change, and the codes of the service's own
+// reads, which the command's answer does not show.
 #include <algorithm>
+#include <utility>
 
 #include "OrrinEngLoadTestSupport.h"
 #include "OrrinEngOpenSaveServices.h"
@@ -55,6 +57,25 @@
   }));
 }
 
+// One read by a direct call of the service: the code it returned and the name it left.
+using ServiceRead = std::pair<HRESULT, std::string>;
+
+// Reads the mode of a path, a component id or an object; the type of source selects the overload.
+// The name starts with a different text, so a name that matches was written by the call itself.
+template <class Source>
+ServiceRead ReadByService(const Source& source) {
+  QORUnicodeString mode("untouched");
+  const HRESULT hr = OrrinEngStreamServices::GetLoadMode(source, mode);
+  return ServiceRead(hr, mode.str());
+}
+
+// The names in a list of modes as plain texts, which a failed comparison can print.
+std::vector<std::string> NamesOf(const std::vector<QORUnicodeString>& modes) {
+  std::vector<std::string> names;
+  for (const QORUnicodeString& mode : modes) names.push_back(mode.str());
+  return names;
+}
+
 // Fixture with the plant helpers and the engineering library already loaded. It does not install
 // the injector: tests that count or fail writes do so themselves after OpenPlant, so that their
 // counting starts with the switch under test.
@@ -98,6 +119,18 @@
   // A path without representation occurrence is the client's input error.
   EXPECT_EQ(run.Result(), ordered_json({{"loadMode", {"VisuMode", "inputError", "VisuMode"}}}));
   EXPECT_EQ(run.Diagnostic().dump(), R"({"status_operation":"success"})");
+
+  // The service tells the two kinds of path apart by its code as well.
+  const QORPathElement_var shape = PathOf(kRobot1ShapePath);
+  const QORPathElement_var occurrence = PathOf(kConveyorOccurrencePath);
+  ASSERT_TRUE(shape);
+  ASSERT_TRUE(occurrence);
+  EXPECT_EQ(ReadByService(shape.get()), ServiceRead(S_OK, "VisuMode"));
+  EXPECT_EQ(ReadByService(occurrence.get()), ServiceRead(S_FALSE, "inputError"));
+  // The leaf alone, read as an object: an occurrence has no load mode, which is a failure here and
+  // not the S_FALSE of its path.
+  EXPECT_EQ(ReadByService(ElementsOf(shape.get()).back()), ServiceRead(S_OK, "VisuMode"));
+  EXPECT_EQ(ReadByService(ElementsOf(occurrence.get()).back()), ServiceRead(E_FAIL, "inputError"));
 }
 
 TEST_F(OrrinEngLoadModes, ReadsBySelectionsAfterAnOpenForEdit) {
@@ -109,6 +142,14 @@
   const CommandRun run = Run(engineering_, "OrrinEngGetLoadMode", in);
   ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
   EXPECT_EQ(run.Result(), ordered_json({{"loadMode", {"UVMode", "UVMode", "UVMode"}}}));
+
+  // The store still holds 1 for each shape, so the direct reads by path and by id answer from the
+  // session too.
+  EXPECT_EQ(StoredModes(), (std::vector<int>{1, 1, 1}));
+  const QORPathElement_var layout = PathOf(kLayoutPath);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(ReadByService(layout.get()), ServiceRead(S_OK, "UVMode"));
+  EXPECT_EQ(ReadByService(QORUnicodeString(kLayoutShape)), ServiceRead(S_OK, "UVMode"));
 }
 
 TEST_F(OrrinEngLoadModes, SelectionsAreAnsweredAndComponentIdsThenIgnored) {
@@ -122,6 +163,40 @@
   const CommandRun run = Run(engineering_, "OrrinEngGetLoadMode", in);
   ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
   EXPECT_EQ(run.Result(), ordered_json({{"loadMode", {"VisuMode"}}}));
+}
+
+// Unlike the command, the list form of the service answers paths and component ids together: the
+// paths first, then the ids, behind what the list already holds.
+TEST_F(OrrinEngLoadModes, TheServiceAppendsTheModesOfPathsThenOfComponentIds) {
+  OpenPlant(false);
+  // A mode of its own for the conveyor's shape, so that a wrong order shows.
+  ASSERT_EQ(ChangeById("DMUMode", kConveyorShape).hr, S_OK);
+  const QORPathElement_var shape = PathOf(kConveyorShapePath);
+  const QORPathElement_var occurrence = PathOf(kConveyorOccurrencePath);
+  ASSERT_TRUE(shape);
+  ASSERT_TRUE(occurrence);
+  const std::vector<QORPathElement*> paths = {shape.get(), occurrence.get()};
+  const std::vector<QORUnicodeString> componentIds = {QORUnicodeString(kLayoutShape),
+                                                      QORUnicodeString(kConveyorShape)};
+  std::vector<QORUnicodeString> modes = {QORUnicodeString("before")};
+  // The path without representation is answered "inputError" and does not fail the list.
+  EXPECT_EQ(OrrinEngStreamServices::GetLoadMode(paths, componentIds, modes), S_OK);
+  EXPECT_EQ(NamesOf(modes),
+            (std::vector<std::string>{"before", "DMUMode", "inputError", "VisuMode", "DMUMode"}));
+}
+
+// A null path cannot be answered at all. The list is then shorter than the request; which of the
+// other entries it holds is left open.
+TEST_F(OrrinEngLoadModes, ANullPathAmongGoodOnesFailsTheServiceList) {
+  OpenPlant(false);
+  const QORPathElement_var layout = PathOf(kLayoutPath);
+  const QORPathElement_var conveyor = PathOf(kConveyorShapePath);
+  ASSERT_TRUE(layout);
+  ASSERT_TRUE(conveyor);
+  const std::vector<QORPathElement*> paths = {layout.get(), nullptr, conveyor.get()};
+  std::vector<QORUnicodeString> modes;
+  EXPECT_EQ(OrrinEngStreamServices::GetLoadMode(paths, std::vector<QORUnicodeString>(), modes), E_FAIL);
+  EXPECT_LT(modes.size(), paths.size());
 }
 
 TEST_F(OrrinEngLoadModes, ReadsByComponentIdsWithInputErrorForWhatIsNoLoadedRepresentation) {
@@ -137,6 +212,22 @@
                                                   "not a physical id", kLayoutShape});
   EXPECT_EQ(modes,
             (std::vector<std::string>{"DMUMode", "inputError", "inputError", "inputError", "VisuMode"}));
+
+  // The same ids one by one through the service: what is not found is S_FALSE, not a failure.
+  struct Row {
+    const char* componentId;
+    HRESULT code;
+    const char* name;
+  };
+  const Row rows[] = {{kConveyorShape, S_OK, "DMUMode"},
+                      {"10AD0000000000000000000000000FFF", S_FALSE, "inputError"},
+                      {kPlant, S_FALSE, "inputError"},
+                      {"not a physical id", S_FALSE, "inputError"},
+                      {kLayoutShape, S_OK, "VisuMode"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.componentId);
+    EXPECT_EQ(ReadByService(QORUnicodeString(row.componentId)), ServiceRead(row.code, row.name));
+  }
 }
 
 // Unlike a path that is found but has no representation, which is answered "inputError" in its
@@ -210,6 +301,12 @@
     EXPECT_EQ(OrrinEngStreamServices::GetLoadMode(row.object, mode), row.expected);
     EXPECT_EQ(mode.str(), "inputError");
   }
+  // A null path fails as well, alone and as the whole of a list, which then stays empty.
+  EXPECT_EQ(ReadByService(static_cast<QORPathElement*>(nullptr)).first, E_FAIL);
+  const std::vector<QORPathElement*> paths = {nullptr};
+  std::vector<QORUnicodeString> modes;
+  EXPECT_EQ(OrrinEngStreamServices::GetLoadMode(paths, std::vector<QORUnicodeString>(), modes), E_FAIL);
+  EXPECT_TRUE(modes.empty());
 }
 
 TEST_F(OrrinEngLoadModes, SwitchByComponentIdWritesTheStoreAndRaisesTheLifecycleEvent) {
@@ -280,6 +377,17 @@
   const CommandRun run = ChangeById("EditMode", kCell);  // a reference, not a representation
   ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
   EXPECT_EQ(StoredModes(), (std::vector<int>{1, 3, 1}));
+  // A representation occurrence stands for the shape it shows, so a read by path finds the new
+  // mode through either robot.
+  for (const char* robot : {kRobot1, kRobot2}) {
+    SCOPED_TRACE(robot);
+    const QORPathElement_var path = PathOf({kPlant, kCell1, robot, kRobotRep});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(ReadByService(path.get()), ServiceRead(S_OK, "EditMode"));
+  }
+  const QORPathElement_var layout = PathOf(kLayoutPath);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(ReadByService(layout.get()), ServiceRead(S_OK, "VisuMode"));
 }
 
 TEST_F(OrrinEngLoadModes, AShapeShownTwiceIsSwitchedOnceFromTheOccurrenceAndVisitedTwiceFromTheReference) {
